Add a way to list the worst grid points of the stored shelf set A and bell grid. The full report gives the size of the worst deviations, per table and per frequency point, but not the Q and gain at which they occur. Whoever tunes the search therefore has to find the settings by hand. `matched_grids --worst-points [count]` should print, for filter types 10, 11, 14 and 19 at 44.1, 48 and 96 kHz, the settings furthest from their prototypes, worst first. It should default to 5 per type and rate, refuse an unusable count with an error, and write no grid files.

The tool already has modes that only report. The usage comment lists `--top-rows`, `--shelf-floor` and `--bell-ceiling`. The last of these covers the bell's points beyond the target, and `--shelf-floor` covers how close one section can come at set A's worst points. None of them answers the plainer question of which settings are worst for a given filter type at a given sample rate. That is the first thing I want to know before I change a bound or a search step, so I am adding a mode for it.

Today `matched_grids --worst-points 5` matches none of the `strcmp` checks. It probably reaches `gridsearch::outputArguments`, which expects two output paths there, and the two words could well be taken as file names. The new check sits among the other report modes, before any of the output path handling. The command therefore returns from `main` before a path is read or a grid is written.

I considered extending the full report with the location of each worst figure. That report is a long text, someone may compare it between runs, and producing it also writes the grid sources out. A separate mode leaves its text alone and can be run on the stored grids at any time. It also follows the pattern of `--bell-ceiling`, which reads `kBellGrid` directly and returns 0.

The list is kept per filter type and not per cell. A shelf cell serves the high shelf at its gain and the low shelf at the opposite gain, while a bell cell serves the single bell and the doubled bell at four times its Q and twice its gain. A per-cell figure hides which of the two filters is the bad one. `reportWorstPoints` therefore walks types 10, 11, 14 and 19 separately and prints the settings a user of the filter would apply. For type 11 the printed gain is the applied one, so the cell that holds its values is the one at the opposite gain.

The settings come from the grid axes. Frequencies are scaled by the rate over 44100, because the stored axes scale with the rate. The 20000 Hz point is thus listed as 20000 Hz at 44.1 kHz and as 43537.4 Hz at 96 kHz. For types 10, 11 and 14 the gain steps run from -15 to 15 and each step is 2 dB, which gives -30 to +30 dB. For type 19 the steps run from -7 to 7 and each counts 4 dB, which gives -28 to +28 dB. Those are the doubled bells whose section gains stay within 14 dB, the same limit that `Searcher::bellError` applies.

Each point is measured with `deviation` on a `Searcher`'s filter. `Searcher` starts with neutral grids, so each one has to receive `kShelfSetA` and `kBellGrid` before its first measurement. The `synced` flag exists for that purpose. The rate is set through `s.rate`, which calls `setSampleRate` only when the rate differs. The work goes through `gridsearch::parallel`, and every index writes only its own element of `points`, so the threads share no result.

A stable sort by falling error puts the worst point first and keeps equal errors in axis order, so the order of the list does not depend on how the work is divided between threads. Sorting everything costs little next to designing and measuring thousands of filters, so a partial sort would gain nothing noticeable.

The count is optional and falls back to `kWorstPointsShown`, which is 5. `std::strtol` with an end pointer lets me reject trailing characters, which `atoi` would silently ignore. With `--worst-points 3` each type and rate gets three lines. With `--worst-points 0`, `--worst-points 5x` or an empty argument, the tool prints the accepted range on stderr and returns 2, the status that wrong output arguments already give. The upper limit is `kBellCells`, since no type has more grid points than that. The other types have fewer points, so the loop also stops at the end of `points`.

The exit status is 0 whenever the list is printed, whatever the deviations are. This mode does not check the response bounds, and a second pass or fail rule here could drift away from the one in the full report. The usage comment and the usage string both need the new mode. `<cstdlib>` has to be included for `std::strtol`.

A check of this mode should pin down that the first line for each type and rate carries the largest error, and that it agrees with the worst grid point figure the full report gives for the same stored grid. For the bell that figure covers both types, so it has to match the larger of the type 14 and type 19 values. It should also confirm that the bad counts above return 2, and that a count of 7812 lists every point of type 14 and simply fewer lines for the other types.

@@ -41,10 +41,14 @@
 //        matched_grids --shelf-floor   (how close one section can come at set A's worst points)
 //        matched_grids --bell-ceiling  (the bell's points beyond the target, and how close their
 //                                       cells alone can come)
+//        matched_grids --worst-points [count]   (the stored grids' grid points furthest from
+//                                       their prototypes, per filter type and rate; 5 each
+//                                       unless a count is given)
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -70,6 +74,8 @@
 constexpr float kTopMaxCentre = 0.7f;
 // Rounds of the top rows' fit (each row against its neighbours as they stand).
 constexpr int32_t kTopRounds = 3;
+// Grid points --worst-points lists per filter type and rate when no count is given.
+constexpr int32_t kWorstPointsShown = 5;
 
 // ---------------------------------------------------------------------------------------------
 // Bell top rows
@@ -509,6 +515,57 @@
     }
 }
 
+// The stored grids' grid points furthest from their prototypes, `shown` per filter type and rate,
+// worst first, at the settings the filter is given: a low shelf reads the cell of the opposite
+// gain, a doubled bell the cell of a quarter of its Q and half its gain.
+void reportWorstPoints(int32_t shown)
+{
+    struct Point
+    {
+        double error;
+        float f, q;
+        int32_t gain;
+    };
+    for (int32_t type : {10, 11, 14, 19})
+    {
+        const bool shelf = type == 10 || type == 11, doubled = type == 19;
+        const int32_t qPoints = shelf ? kShelfQ : kBellQ;
+        const float* qAxis =
+            shelf ? FilterDesignTables::kShelfQAxis : FilterDesignTables::kBellQAxis;
+        const int32_t steps = doubled ? 7 : 15;
+        for (float rate : kRates)
+        {
+            std::vector<Point> points;
+            for (int32_t i = 0; i < kF; ++i)
+                for (int32_t j = 0; j < qPoints; ++j)
+                    for (int32_t step = -steps; step <= steps; ++step)
+                        points.push_back({0.0, FilterDesignTables::kShelfAxis[i] * (rate / 44100.0f),
+                                          qAxis[j] * (doubled ? 4.0f : 1.0f),
+                                          step * (doubled ? 4 : 2)});
+            gridsearch::parallel<Searcher>(
+                static_cast<int32_t>(points.size()),
+                [&](Searcher& s, int32_t n)
+                {
+                    if (!s.synced)
+                    {
+                        s.shelf() = kShelfSetA;
+                        s.bell() = kBellGrid;
+                        s.synced = true;
+                    }
+                    s.rate(rate);
+                    Point& p = points[static_cast<size_t>(n)];
+                    p.error = deviation(s.filter(), type, p.f, p.q, static_cast<float>(p.gain));
+                });
+            std::stable_sort(points.begin(), points.end(),
+                             [](const Point& a, const Point& b) { return a.error > b.error; });
+            std::printf("type %d, worst grid points at %g Hz:\n", type, rate);
+            for (size_t n = 0; n < points.size() && n < static_cast<size_t>(shown); ++n)
+                std::printf("  %g Hz, Q %g, %+d dB: %.3f dB off\n", points[n].f, points[n].q,
+                            points[n].gain, points[n].error);
+        }
+    }
+}
+
 // Fits top rows of its own and reports them with their figures, for comparison with the stored
 // ones (which are typed in as given and never taken from here).
 void searchTopRows()
@@ -589,6 +646,22 @@
         reportBellCeiling(kBellGrid, kBellTargetDb);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--worst-points") == 0)
+    {
+        long shown = kWorstPointsShown;
+        if (argc >= 3)
+        {
+            char* end = nullptr;
+            shown = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || shown < 1 || shown > kBellCells)
+            {
+                std::fprintf(stderr, "--worst-points takes a count from 1 to %d\n", kBellCells);
+                return 2;
+            }
+        }
+        reportWorstPoints(static_cast<int32_t>(shown));
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--top-rows") == 0)
     {
         // A report only: the stored rows are typed in as given, never taken from the search.
@@ -610,7 +683,8 @@
     if (!gridsearch::outputArguments(argc, argv, shelfOnly ? 1 : 2,
                                      "[--from-stored | --bell] <ShelfSetA.cpp> <BellGrid.cpp> | "
                                      "--shelf-set-a <ShelfSetA.cpp> | "
-                                     "--shelf-floor | --bell-ceiling | --top-rows [--search]   "
+                                     "--shelf-floor | --bell-ceiling | --worst-points [count] | "
+                                     "--top-rows [--search]   "
                                      "(the top rows: a report only; the stored rows are typed in "
                                      "as given, never written by this tool)"))
         return 2;
